The customers table does not say how many customers it is showing, so a shopkeeper who filters or searches has to count rows. It also hides a limit: a typed search reads at most 50 customers, before the note filter is applied, and someone past that point simply seems not to exist.

Show the number of listed customers with the table, and the number it was filtered from when the filter leaves some out. When a search has reached its limit, say so and suggest typing more, including when the filter then leaves nothing to show.

Today the data slot ends with the table: buildData adds table_ to the column with a stretch of 1 and passes *shownEntries() to model_->setRows. updateData does the same with the next rows. Neither place tells the user anything about the size of the result, although CustomerListRows already has it. Its order names the rows that are shown, and its entries hold what was read before the filter.

The missing count is an inconvenience, but the search limit can mislead. The declaration of loadCustomerListEntries says that a text that is not blank yields at most 50 customers, before any filter. A broad search in a large shop therefore ends at the fiftieth name without a word. Someone looking for a customer later in the alphabet can fairly conclude that he is not registered.

The filtered empty message has the same gap in a sharper form. It says that no customer matches the filter and proposes going back to all customers. If the search read 50 customers and none of them passes the filter, a matching customer may still exist beyond those 50. So the message needs the same warning, and this is the one empty case that needs it: with no filter, an empty result means that the search read nobody, so its limit cannot have been reached.

I put the count in a line under the table instead of into the header row. The header's cells have to line up with the columns of the rows, and another text there would disturb that. A line below stays in view while the table scrolls, and it is also where the eye lands after the last row, which is when the question of whether there are more customers comes up.

Both numbers come from the rows object itself. rows.size() is the number of positions kept, and rows.entries->size() is the number read for the text. When the second is larger, the filter has left some out, and the line reads as so many out of so many. When they are equal, the total would only repeat the count, so it is omitted. The entries pointer is shared and might be null, so I test it before reading its size.

Arabic needs some care with the noun. One and two have forms of their own, numbers whose last two digits are 3 to 10 take the plural, and the others take the singular after the number. A small helper decides this with n % 100, so 103 takes the plural as 3 does, while 11 and 100 take the singular. Zero does not reach it, because state() answers with the empty slot when no rows are kept.

To detect the limit I cannot use the number of entries alone. A blank text reads every customer, so a shop with 50 customers or more would get the warning on its plain list. The condition has to be that the shown rows come from a text that is not blank and that at least 50 entries were read. The number 50 has no name in the declarations I can use, so I name it here, with a comment saying that it repeats the search's own limit.

The text that matters is the one the shown rows were read for, and that is not always the text in the field. While a new provider loads, shownEntries returns the rows of previous_. If the plain list of 120 customers is standing and a letter is typed, the field is no longer blank but the rows are still those of the blank text. Reading the field at that moment would show the limit note over a complete list until the answer came.

So follow records, next to handle_, whether its text is blank or not, and copies that flag beside previous_ whenever handle_ is kept there. If a provider is dropped while it is still loading, previous_ and its flag both stay as they were. When the same provider comes back, follow returns early and leaves the flag alone, which is right because nothing that is followed has changed.

Choosing between the two flags is simple because shownEntries resets previous_ as soon as handle_ has a value. After that call, a previous_ that is still set means that its rows are the ones on screen. searchCut relies on this order, and its callers satisfy it by passing in the rows that shownEntries has just returned. I state this in its comment, since it is easy to miss.

buildData and updateData must not drift apart, or the table could take new rows while the count keeps the old number. I therefore give them one shared step, showRows, which sets the count, shows or hides the limit note and passes the rows to the model. The existing remark about reading shownEntries without a null test belongs there now. The labels are made again with each table, and updateData declines when table_ is gone, so they are used under the same condition as model_.

Take a search that reads 50 customers with a filter that keeps 3. At present the table gets three rows and the screen says nothing more. With the change, the line reads "3 عملاء من أصل 50" and the limit note stands beside it. If the filter keeps none, the empty message gets the same note on a second line. With a blank text, 120 customers and no filter, the line reads "120 عميل" and the note stays hidden.

A search that matches exactly 50 customers also gets the note, because the rows give no way to tell it from one that was cut. That is why the wording says that the search brings the first 50 only and suggests completing the name or number if the wanted customer is missing. It does not claim that more customers exist, so it is true in both cases. Telling them apart would need the search to read one more customer, and that decision belongs to the search.

Tests should pin down the count for 1, 2, 3, 11 and 103 rows, and the total appearing only when the filter drops someone. They should check that the note appears at 50 entries for a typed text, and that it is absent at 49 and for a blank text with 50 or more. The case most worth covering is typing over a large plain list: while the new provider loads, the note must stay hidden. One more test should read the filtered empty message with a search at its limit and with one below it, where the message is the same as today.

@@ -320,6 +320,36 @@
 
 namespace {
 
+// The most customers a search for a text that is not blank reads, before any filter. It repeats
+// the limit of the search itself, so the two have to change together.
+constexpr std::size_t searchReadLimit = 50;
+
+// The number with its noun as Arabic counts it: one and two have words of their own, a number
+// whose last two digits are 3 to 10 takes the plural, and any other takes the singular.
+QString customersCountText(std::size_t n) {
+    if (n == 1) return QStringLiteral("عميل واحد");
+    if (n == 2) return QStringLiteral("عميلين");
+    const std::size_t rest = n % 100;
+    if (rest >= 3 && rest <= 10) return QStringLiteral("%1 عملاء").arg(n);
+    return QStringLiteral("%1 عميل").arg(n);
+}
+
+// How many customers the table lists and, when the filter left some out, how many it chose from.
+QString summaryText(const CustomerListRows& rows) {
+    const QString shown = customersCountText(rows.size());
+    const std::size_t read = rows.entries ? rows.entries->size() : 0;
+    if (read <= rows.size()) return shown;
+    return shown + QStringLiteral(" من أصل %1").arg(read);
+}
+
+// Says what the search does and not that there are more customers: a search that matches exactly
+// the limit looks the same as one that was cut.
+QString searchLimitText() {
+    return QStringLiteral(
+               "البحث بيجيب أول %1 عميل بس — كمّل الاسم أو الرقم لو مش لاقي اللي بتدوّر عليه.")
+        .arg(searchReadLimit);
+}
+
 QLabel* headerCell(const QString& text, Qt::Alignment align, QWidget* parent) {
     return makeLabel(text, TextToken::tableHeader, QColor::fromRgb(AppColor::muted), parent,
                      {.wrap = false, .alignment = align | Qt::AlignVCenter});
@@ -354,10 +384,14 @@
             // Only a provider that has data replaces previous_. If "a" is loaded and "ab" and
             // "abc" are typed quickly, "ab" is dropped while still loading and the rows of "a"
             // stay until "abc" has its own.
-            if (handle_->heldState().hasValue()) previous_ = handle_;
+            if (handle_->heldState().hasValue()) {
+                previous_ = handle_;
+                previousSearched_ = searched_;
+            }
         }
         // Comes after unwatch, since the assignment may release the last hold on the old provider.
         handle_ = std::move(next);
+        searched_ = !screen_.search_->text().trimmed().isEmpty();
         watch(handle_.get());
         scheduleRebuild();
     }
@@ -376,6 +410,25 @@
         }
         // What the list showed before, as it was: nobody reads it now.
         return previous_ ? previous_->heldState().valueOrNull() : nullptr;
+    }
+
+    // Whether the search behind these rows read as many customers as it may, so that others could
+    // match too. The rows must come from shownEntries just now: it lets previous_ go once the new
+    // provider has data, so a previous_ still held means that its rows are the ones shown. The
+    // field is not asked, since its text may be newer than the rows.
+    bool searchCut(const CustomerListRows& rows) const {
+        const bool searched = previous_ ? previousSearched_ : searched_;
+        return searched && rows.entries && rows.entries->size() >= searchReadLimit;
+    }
+
+    // Brings the table and the line under it to the rows shown now, together, so the count always
+    // speaks of the rows above it. shownEntries is read without a null test; this relies on state
+    // having answered data, which it does only when there are entries.
+    void showRows() {
+        const CustomerListRows& rows = *shownEntries();
+        countLabel_->setText(summaryText(rows));
+        limitLabel_->setVisible(searchCut(rows));
+        model_->setRows(rows, today());
     }
 
     ViewState state() override {
@@ -403,10 +456,14 @@
             // lambda needs the scope alone, not this view.
             connect(clear, &QPushButton::clicked, clear,
                     [scope] { setCustomerListOptions(*scope, NoteFilter::all, std::nullopt); });
+            QString message = QStringLiteral("الفلتر دلوقتي «") + noteFilterLabel(filter) +
+                              QStringLiteral("» — رجّعه «الكل» عشان تشوف الباقي.");
+            // The filter saw only the customers the search read, so one that passes it may still
+            // stand beyond the limit. Without a filter an empty list means the search read nobody,
+            // and the messages below need no such line.
+            if (searchCut(*shownEntries())) message += QLatin1Char('\n') + searchLimitText();
             empty = new EmptyState(Glyph::filterAlt, QStringLiteral("مفيش عميل مطابق للفلتر"),
-                                   QStringLiteral("الفلتر دلوقتي «") + noteFilterLabel(filter) +
-                                       QStringLiteral("» — رجّعه «الكل» عشان تشوف الباقي."),
-                                   clear);
+                                   message, clear);
         } else if (!screen_.search_->text().isEmpty()) {
             empty = new EmptyState(Glyph::search, QStringLiteral("مفيش عميل بالاسم ده"),
                                    QStringLiteral("جرّب تكتب جزء من الاسم بس، أو رقم التليفون."));
@@ -446,9 +503,28 @@
         table_->setOnActivate(
             [this](const LongListCell& cell, std::optional<QPoint> at) { activate(cell, at); });
         column->addWidget(table_, 1);
-        // shownEntries is read without a null test here and in updateData; this relies on state
-        // having answered data, which it does only when there are entries.
-        model_->setRows(*shownEntries(), today());
+
+        // Under the table, so it stays in view while the rows scroll: the count, then the note
+        // about the search's limit, which showRows hides when it does not apply.
+        auto* summary = new QWidget(this);
+        summary->setObjectName(QStringLiteral("customersSummary"));
+        auto* s = new QHBoxLayout(summary);
+        s->setContentsMargins(Space::m, Space::sNudge, Space::m, Space::sNudge);
+        s->setSpacing(Space::m);
+        countLabel_ = makeLabel(
+            QString(), TextToken::captionStrong, QColor::fromRgb(AppColor::muted), summary,
+            {.wrap = false, .alignment = Qt::AlignLeading | Qt::AlignVCenter});
+        countLabel_->setObjectName(QStringLiteral("customersCount"));
+        s->addWidget(countLabel_);
+        // Wraps, so that a narrow window is not held wide by the sentence.
+        limitLabel_ = makeLabel(
+            searchLimitText(), TextToken::caption, QColor::fromRgb(AppColor::warningAmber), summary,
+            {.wrap = true, .alignment = Qt::AlignLeading | Qt::AlignVCenter});
+        limitLabel_->setObjectName(QStringLiteral("customersSearchLimit"));
+        s->addWidget(limitLabel_, 1);
+        column->addWidget(summary);
+
+        showRows();
     }
 
     // Swaps the rows in the standing table. It declines when there is no table, or when the right
@@ -457,7 +533,7 @@
     bool updateData() override {
         if (!table_ || collectShown_ != hasPermission(scope_, Permission::recordPayments))
             return false;
-        model_->setRows(*shownEntries(), today());
+        showRows();
         return true;
     }
 
@@ -485,6 +561,14 @@
     std::shared_ptr<FutureProvider<CustomerListRows>> handle_;
     // The last provider that had data, held only while handle_ has none yet.
     std::shared_ptr<FutureProvider<CustomerListRows>> previous_;
+    // Whether the text handle_ was taken for is a search, not blank, and the same for previous_.
+    // The search limit holds for such a text alone.
+    bool searched_ = false;
+    bool previousSearched_ = false;
+    // The line under the table. Both are made with the table and go with it, so test table_ before
+    // using them outside the build.
+    QLabel* countLabel_ = nullptr;
+    QLabel* limitLabel_ = nullptr;
     // Becomes null when the table is destroyed; test it before using model_, which goes with the
     // table.
     QPointer<LongListView> table_;
